When MakeListedPart fills a list slot that already holds one of the owner's parts, the old part drops out of the list but its record stays in use, so repeated replacement uses up the part pool. A replaced part should be freed, and parts hanging from it should hang from its replacement. If no new part can be created, the old one must stay as it is.

MakeListedPart checks the slot, calls CreateEnemyPart and then writes the new index into list[slot]. It never looks at what that entry held before. If a live part of the same owner was there, its index is overwritten and the list no longer leads to it, but the record's kind is still 0 or higher. In this pool a record is free only while its kind is below 0, so the old part goes on occupying one of the 2048 records.

Suppose front slot 3 holds record 10 and a second call for slot 3 creates record 41. Today list[3] becomes 41 and record 10 stays occupied with no list entry. With the change list[3] still becomes 41, but record 10 is reset and can be used again. When slot 3 holds no part of this owner, the function does what it does today, so set-up code that fills empty slots gets the same result.

The order matters. Freeing the old part before the creation would guarantee a free record, but a creation that failed for any other reason would then leave the owner without the part it had. The function promises that a failure leaves the owner untouched, so I look the old part up first and free it only once the new index is valid. The cost is that a replacement still fails when the pool is completely full. Looking it up first also settles another case: the old record is live at that moment, so the allocator should not hand out the same record for the new part.

A list entry alone is not enough evidence for a reset. It can probably outlast its part, and the record may since have gone to another enemy. I therefore require the record to be live and its owner, listSlot and inBackList to match the slot being filled. I expect CreateEnemyPart to store those fields from its arguments; if it did not, the check would fail and the old part would simply stay, as it does now. Other parts may also point to the old one through parentPart. Left alone, they would follow a freed record that could later be reused elsewhere, so they move to the replacement. If the new part was itself created with the old one as its parent, it takes over the old part's own parentPart, because otherwise it would become its own parent.

A test should fill a slot twice and check that the first record's kind is below 0 while the list names the second. It should also cover a child that moves to the replacement, a new part whose parent is the one it replaces, a stale entry whose record belongs to another enemy, and a full pool where the call returns -1 and the old part survives. It remains to be checked that no part handler replaces its own part and then keeps using the record, since that record is now reset.

@@ -15,13 +15,40 @@
 #include "enemies/bullets.h"
 #include "enemies/kinds_rules.h"
 
+namespace {
+
+// The live part that holds this slot of the owner, or none. A list entry can outlast its part and
+// the record may since serve another owner or slot, so the record itself has to agree.
+EnemyPart* PartHoldingSlot(const Enemy& owner, bool back, int16_t slot) {
+  EnemyPart* part = ListedPart(owner, back, slot);
+  if (!part || part->kind < 0 || part->owner != &owner) return nullptr;
+  if (part->listSlot != slot || (part->inBackList != 0) != back) return nullptr;
+  return part;
+}
+
+// Frees a part that lost its slot to successor; the parts hanging from it move to the successor.
+void FreeReplacedPart(EnemyPart& replaced, EnemyPart& successor) {
+  // A successor made to hang from the part it replaces takes over that part's own parent, so that
+  // it does not end up as its own.
+  if (successor.parentPart == &replaced) successor.parentPart = replaced.parentPart;
+  for (EnemyPart& p : enemyParts) {
+    if (p.kind >= 0 && p.parentPart == &replaced) p.parentPart = &successor;
+  }
+  ResetEnemyPart(replaced);
+}
+
+}  // namespace
+
 int32_t MakeListedPart(Enemy& owner, bool back, int16_t slot, int16_t kind, double offsetX, double offsetY,
                        int32_t angle, EnemyPart* parentPart, int16_t subtype) {
   // A slot outside the list is refused before anything is created, so -1 stands for a bad slot as
   // well as a failed creation.
   if (slot < 0 || slot >= ENEMY_PART_LIST_SIZE) return -1;
+  EnemyPart* replaced = PartHoldingSlot(owner, back, slot);
   int32_t index = CreateEnemyPart(slot, kind, offsetX, offsetY, angle, parentPart, subtype, back ? 1 : 0, owner);
   if (index < 0) return -1;
+  // Freed only now: a failed creation leaves the owner with the part it had.
+  if (replaced) FreeReplacedPart(*replaced, enemyParts[index]);
   int16_t* list = back ? owner.backParts : owner.frontParts;
   int16_t& count = back ? owner.backPartCount : owner.frontPartCount;
   list[slot] = int16_t(index);
